The search option menu's tests never choose the whole-word entry, and they never check that the ignore-case entry is ticked when that option is on. Cover both, and confirm that toggling whole word leaves the other two options alone, so a mix-up between entries cannot go unnoticed.

ShowOptionMenu offers three entries, where id 1 is ignore case, 2 is whole word and 3 is regular expression, and the chosen entry toggles its option. The existing menu test ends by dismissing the menu with Choose(0) and expecting ignoreCase and wholeWord on and regex off. wholeWord is true there because the test set it at the start, not because an entry switched it on. If entry 2 did nothing, or flipped ignoreCase by mistake, that closing expectation would still hold.

I prefer a separate test in the same TwkSearchStateMenu fixture to more steps at the end of the existing one. That test already carries its options from run to run, and a fresh TwkSearchBarValues makes the starting point obvious. Choose and shown already do what I need, so the fixture can stay as it is. The opening comment speaks of a single menu test, so it has to become plural.

I start with ignoreCase and regex true and wholeWord false, because a wrong toggle of either neighbour then turns a true value false. Choose(2) followed by one run should give true for all three options. The recorded entries should have a trailing "*" on the first and third only, because the runner records ticks before the choice takes effect. A second run with the same runner should record all three entries with "*" and leave wholeWord false again, with the other two still true. This also pins the ignore-case tick, which is otherwise easy to lose without any check failing.

Comparing the full shown vector also fixes the order and the texts, so a tick that lands on the wrong entry fails as well. I check the two neighbouring options after each run, because a fault that flips one of them twice would cancel out by the end. The menu should already behave this way according to its documented contract, so I expect no change to the search code itself.

@@ -2,7 +2,7 @@
  * Checks how a text search compiles its options and text, reports a match, and lets a menu change
  * its options. The table test prepares a fresh state for each row and then matches against it,
  * because Prepare builds what Match compares with. The next test carries one state through
- * failures, readings and resets, so its steps depend on their order. The menu test replaces the
+ * failures, readings and resets, so its steps depend on their order. The menu tests replace the
  * real popup with a runner that records the entries and picks one by id.
  */
 #include "ui/view/TwkSearchState.h"
@@ -169,4 +169,21 @@
     EXPECT_TRUE(options.ignoreCase && options.wholeWord && !options.regex);
 }
 
+TEST_F(TwkSearchStateMenu, WholeWordEntryLeavesTheOthers)
+{
+    // The neighbours start set, so that toggling the wrong entry would clear one of them.
+    TwkSearchBarValues options;
+    options.ignoreCase = options.regex = true;
+    Choose(2);
+    TwkSearchState::ShowOptionMenu(options, nullptr);
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"大文字と小文字を無視*", u"単語単位", u"正規表現*"}));
+    EXPECT_TRUE(options.wholeWord);
+    EXPECT_TRUE(options.ignoreCase && options.regex);
+
+    TwkSearchState::ShowOptionMenu(options, nullptr);
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"大文字と小文字を無視*", u"単語単位*", u"正規表現*"}));
+    EXPECT_FALSE(options.wholeWord) << "toggled twice, as it was";
+    EXPECT_TRUE(options.ignoreCase && options.regex);
+}
+
 }  // namespace
